The standard deviations in the footer figures are easily lost. If one row of the list holds a price that is infinite or not a number, the deviation comes out as infinity or NaN, although the other rows are fine. The same happens when amounts are so large that their squared differences overflow a double.

I want the deviation of the rows that do have a finite amount, and 0 when fewer than two such rows remain. Very large finite amounts should give their real deviation wherever that fits a double. Lists that give a finite sum of squares today must keep exactly the same result, and the totals and means passed in stay untouched.

The calculation in `afwijkingVan` walks the list, takes the difference between each amount and `gemiddelde`, and adds the square to `som`. The result is the square root of `som / (n - 1)`. Nothing in that loop looks at whether an amount is finite, so a single bad row decides the outcome for the whole list.

Take items priced 2, 4, 6 and infinity, with a mean that is therefore infinite too. The first three differences are minus infinity, and the fourth is infinity minus infinity, which is NaN. From then on `som` is NaN, and so is the deviation. If the caller passes a finite mean instead, the fourth square is infinite and the deviation is infinite. Neither result says anything about the three good prices.

Such a price is not something the program is likely to write itself, but these records hold what the file holds, and another program may have stored values in it that this one never would. A footer figure is a summary for the user, so I think one unusable row should cost that row and not the figure.

The second cause is overflow with amounts that are all finite. For 1e200 and 3e200 around a mean of 2e200, each difference has a magnitude of 1e200 and its square would be 1e400, which does not fit a double. So `som` is infinite, although the true deviation is about 1.414e200 and fits easily. Prices of this size are absurd, but both failures show themselves in the same place, so one remedy can serve both.

That place is `som` after the loop. If an amount or the mean is not finite, the difference is infinite or NaN, and so is the sum of squares; if a square or the sum overflows, `som` is infinite. Conversely, a finite `som` means that nothing went wrong. One `std::isfinite(som)` test after the loop is therefore enough to choose between the plain calculation and a more careful one.

I prefer this to putting a check inside the existing loop or always using scaled arithmetic. Scaling brings extra divisions, and these can change the last bits of a result. With the test after the loop, a list with a finite `som` goes through exactly the same arithmetic as now and returns the same double. The careful path costs two more passes over the list, but only when the first pass has already failed.

The careful path first has to know which rows it can use. `bruikbareRijen` counts the rows with a finite amount, and determines their mean and their largest absolute amount. I keep the mean as a running mean in which both terms are divided by the count before they are subtracted. A plain sum could overflow for large amounts, and that would bring back the problem I am trying to solve.

Next comes the question of which mean to measure from. A mean that is not finite is useless. A finite mean can also be wrong once rows are left out, because I don't know how the caller treated the bad row; it may have counted it in the divisor, for example. So `ruimeAfwijkingVan` keeps the given mean only if every row is usable and that mean is finite. In the other cases it takes the mean of the rows it keeps. In the pure overflow case the deviation is thus still measured around the mean that was passed in, as the existing comment promises.

For the squares I divide both the amount and the mean by the larger of the largest absolute amount and the absolute mean. Each quotient then lies between -1 and 1, the difference between -2 and 2, and its square is at most 4. At the end the root is multiplied by the scale again. If all kept amounts are 0 and so is the mean, the scale is 0 and the division would give NaN, so that case returns 0.0 first, which is also the right deviation.

For 2, 4, 6 and infinity the new code keeps three rows. Their running mean goes from 2 to 3 to 4 and the scale is 6. The scaled differences are about -1/3, 0 and 1/3, the sum of their squares is 2/9, half of that is 1/9, and the root 1/3 times 6 gives 2, apart from rounding. That is the deviation of the three good prices. For 1e200 and 3e200 the scale is 3e200, the scaled sum is 2/9, the divisor is 1, and the result is about 1.414e200 instead of infinity.

The existing guard returns 0 for a list with fewer than two rows, because the divisor is `n - 1`. After bad rows are left out the same danger returns in another form: two rows of which one is infinite leave one usable row. `ruimeAfwijkingVan` therefore applies the same bound to its own count. One limit remains. If the deviation itself does not fit a double, as with two amounts near the largest double but of opposite sign, the result is still infinite, and I think that is the honest answer.

The two deviations of an item list judge rows separately, since each has its own lambda. An infinite `eenheidprijs` drops the row from both figures: multiplied by an `aantal` of 0 it gives NaN, and by any other quantity an infinite product. A finite price can still overflow in the product with a large `aantal`; then the row counts for `afwijking` but not for `afwijkingWaarde`. For project lines `gebruikt` is an integer converted to double and always finite, so only `gebruiktprijs` can exclude a line, and only from `afwijkingWaarde`. I want comments at the constructors to say this.

I leave `totaal`, `gemiddelde`, `totaleWaarde` and `gemiddeldeWaarde` as the caller gives them. The code that builds a `Statistiek` from items computes its sums and means itself, and quietly replacing them here would make the footer disagree with its source. This does mean that an infinite mean can stand beside a finite deviation, which deserves a comment too. The remark that the mean is not recomputed also has to be limited to the plain path.

A test should pin the list 2, 4, 6 and infinity with an infinite mean at a deviation near 2, and again with a finite but wrong mean, to show that the mean of the kept rows is used. It should also cover a NaN price, two rows of which one is unusable, zeros beside an infinite price, and the 1e200 case with a relative tolerance. For ordinary values, 2, 4 and 6 around 4 should still give exactly 2, and the totals and means should come back as they were passed in.

@@ -2,6 +2,7 @@
 // records, and the footer figures.
 #include "morvikTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -198,13 +199,74 @@
 
 namespace
 {
-    // Sample standard deviation around a mean given by the database.
+    // What the usable rows of a list give for one amount. A row is usable when its amount is
+    // finite; another program may have stored a price in the file that is not.
+    struct BruikbareRijen
+    {
+        size_t aantal = 0;
+        double gemiddelde = 0.0;
+        double grootste = 0.0; // the largest absolute amount
+    };
+
+    template <class Lijst, class Waarde>
+    BruikbareRijen bruikbareRijen(const Lijst& lijst, Waarde waarde)
+    {
+        BruikbareRijen rijen;
+        for (const auto& element : lijst)
+        {
+            const double bedrag = waarde(element);
+            if (!std::isfinite(bedrag))
+                continue;
+            ++rijen.aantal;
+            // A running mean, with both terms divided before they are subtracted: a plain sum of
+            // very large amounts could overflow.
+            const double deler = static_cast<double>(rijen.aantal);
+            rijen.gemiddelde += bedrag / deler - rijen.gemiddelde / deler;
+            rijen.grootste = std::max(rijen.grootste, std::fabs(bedrag));
+        }
+        return rijen;
+    }
+
+    // The careful form of afwijkingVan, for a list whose plain sum of squares is not finite. It
+    // leaves out the rows that are not usable and squares scaled differences, so that large
+    // amounts do not overflow. The result is infinite only when the deviation itself does not
+    // fit a double.
+    template <class Lijst, class Waarde>
+    double ruimeAfwijkingVan(const Lijst& lijst, double gemiddelde, Waarde waarde)
+    {
+        const BruikbareRijen rijen = bruikbareRijen(lijst, waarde);
+        if (rijen.aantal < 2)
+            return 0.0;
+        // The given mean belongs to all rows. Once a row is left out, or when that mean is not
+        // finite itself, the mean of the usable rows takes its place.
+        const bool gegevenTelt = rijen.aantal == lijst.GetCount() && std::isfinite(gemiddelde);
+        const double midden = gegevenTelt ? gemiddelde : rijen.gemiddelde;
+        const double schaal = std::max(rijen.grootste, std::fabs(midden));
+        // Only zeros: there is no deviation, and nothing to divide by.
+        if (schaal == 0.0)
+            return 0.0;
+        double som = 0.0;
+        for (const auto& element : lijst)
+        {
+            const double bedrag = waarde(element);
+            if (!std::isfinite(bedrag))
+                continue;
+            // Both quotients lie between -1 and 1, so a square is at most 4.
+            const double verschil = bedrag / schaal - midden / schaal;
+            som += verschil * verschil;
+        }
+        return schaal * std::sqrt(som / static_cast<double>(rijen.aantal - 1));
+    }
+
+    // Sample standard deviation around a mean given by the database. Rows whose amount is not
+    // finite do not count.
     template <class Lijst, class Waarde>
     double afwijkingVan(const Lijst& lijst, double gemiddelde, Waarde waarde)
     {
         const size_t n = lijst.GetCount();
         // The divisor is n - 1: one row would divide by zero, and with no rows the unsigned count
-        // would wrap round to a huge number. Both cases give 0.
+        // would wrap round to a huge number. Both cases give 0. ruimeAfwijkingVan holds the rows
+        // it keeps to the same bound.
         if (n < 2)
             return 0.0;
         double som = 0.0;
@@ -213,13 +275,20 @@
             const double verschil = waarde(element) - gemiddelde;
             som += verschil * verschil;
         }
+        // An amount or mean that is not finite always shows in som, and so does a square that
+        // overflowed. Testing here keeps the result of every other list as it is, to the last bit.
+        if (!std::isfinite(som))
+            return ruimeAfwijkingVan(lijst, gemiddelde, waarde);
         // Values 2, 4 and 6 around a mean of 4 give squares 4, 0 and 4, so som is 8, 8 / 2 is 4
-        // and the root is 2. The mean is not recomputed, so it has to belong to the same rows as
-        // the list.
+        // and the root is 2. The mean is not recomputed on this path, so it has to belong to the
+        // same rows as the list.
         return std::sqrt(som / static_cast<double>(n - 1));
     }
 }
 
+// The sums and means are stored as given, in both constructors, even when they are not finite.
+// Only the deviations leave out unusable rows, so a finite deviation can stand beside an
+// infinite mean.
 Statistiek::Statistiek(const KomponentLijst& komponenten, AantalSom totaal, double gemiddelde,
                        double totaleWaarde, double gemiddeldeWaarde)
     : totaal(totaal), gemiddelde(gemiddelde), totaleWaarde(totaleWaarde),
@@ -228,13 +297,16 @@
     afwijking = afwijkingVan(komponenten, gemiddelde,
                              [](const Komponent& k) { return k.eenheidprijs; });
     // The product is formed anew and k.waarde is not read, so a later change of aantal or
-    // eenheidprijs counts.
+    // eenheidprijs counts. An infinite price is no usable product either, not even with an aantal
+    // of 0, which gives NaN. A finite price whose product overflows drops out of this figure only.
     afwijkingWaarde = afwijkingVan(komponenten, gemiddeldeWaarde,
                                    [](const Komponent& k) { return static_cast<double>(k.aantal) * k.eenheidprijs; });
 }
 
 // Here gemiddelde has to be the mean of gebruikt, a quantity, where the constructor for items
 // takes a mean price. gebruiktprijs is used as it stands, without multiplying by gebruikt.
+// gebruikt is always finite, so a line with an unusable gebruiktprijs is missing from
+// afwijkingWaarde but still counts for afwijking.
 Statistiek::Statistiek(const ProjektOnderdeelLijst& lijnen, AantalSom totaal, double gemiddelde,
                        double totaleWaarde, double gemiddeldeWaarde)
     : totaal(totaal), gemiddelde(gemiddelde), totaleWaarde(totaleWaarde),
